The reservation screen tests do not check what happens when the day's list is hidden after a deposit is picked and then shown again. Cover this with a reservation whose deposit is all on card, so that a deposit picked for one bill cannot silently carry over to the next.

ControlListaReservas hands the cashier a deposit that pays a bill, and its host hides the control and shows it again for later bills. Its valor() is documented as the deposit of the reservation last touched since the list was shown, so a pick must not survive a hide and a show. If it did, the next bill could be paid with a deposit nobody chose. The fixture already has a good candidate for checking this: libro() registers a reservation for 15 March 2024 with 0 in cash, 45000 on card and 0 by consignment. However, it throws away the number that registrar returns, so a test has nothing to compare IdReserva() with.

I keep that number in a new member, soloTarjeta, beside paraHoy and the others, and leave the booking itself unchanged. Searching for the row by name or querying the database would also give the number, but libro() already stores other reservation numbers in members and this follows the same pattern. I put the scenario in its own test because it needs a fresh list and a different day. It also keeps a failure here separate from checks on layout or closing.

With the present lines, the call with 45000 books the deposit and its number is lost. With the new lines, loading 2024-03-15 should give one row with the payment text $45.000,00. Touching row 0 should make IdReserva() equal soloTarjeta and valor() equal 45000. After hide() and show(), valor() should be 0, and touching row 0 again should bring back 45000 without another load.

That last touch matters because it separates clearing the pick from losing the loaded rows. I do not check IdReserva() straight after the second show: the control documents it as the reservation last touched, and only the deposit is tied to the list being shown. I use hide() and show() with no resize in between, because a new layout also clears the pick and would hide a fault in the show path. Nothing in the control has to change.

@@ -40,10 +40,10 @@
         hoyEs(QDate(2024, 3, 9));
         paraHoy = dao.RegistrarReserva(cliente(QStringLiteral("Juliana Peña")), QDate(2024, 3, 9), QStringLiteral("20:00"), 4,
                                        QStringLiteral("12"), QStringLiteral("Cumpleaños, torta a las 9"), 30000, 20000, 0);
-        registrar(0, 45000, 0, QDate(2024, 3, 15), QStringLiteral("Andrés Felipe Cárdenas"));
+        soloTarjeta = registrar(0, 45000, 0, QDate(2024, 3, 15), QStringLiteral("Andrés Felipe Cárdenas"));
         registrar(0, 0, 0, QDate(2024, 3, 22), QStringLiteral("Sofía Mejía"));
     }
-    int vencidaConAbono = 0, vencidaSinAbono = 0, cumplida = 0, paraHoy = 0;
+    int vencidaConAbono = 0, vencidaSinAbono = 0, cumplida = 0, paraHoy = 0, soloTarjeta = 0;
 };
 
 TEST_P(PantallaReservas, TheThreeTabsOnTheWorkingDate)
@@ -220,6 +220,26 @@
     EXPECT_EQ(c.PanelXP->Caption(), QStringLiteral("Reservas Fecha 10/03/2024"));
 }
 
+TEST_P(PantallaReservas, TheListShownAgainForAnotherBill)
+{
+    libro();
+    ControlListaReservas c;
+    c.resize(640, 420);
+    c.show();
+    c.CargarTabla(QStringLiteral("2024-03-15"));
+    ASSERT_EQ(c.Tabla->rowCount(), 1);
+    EXPECT_EQ(c.Tabla->item(0, 2)->text(), QStringLiteral("$45.000,00"));
+    c.TocarFila(0);
+    EXPECT_EQ(c.IdReserva(), soloTarjeta);
+    EXPECT_DOUBLE_EQ(c.valor().Valor(), 45000);
+    // Hidden and shown again, the next bill starts without a deposit until a row is touched.
+    c.hide();
+    c.show();
+    EXPECT_DOUBLE_EQ(c.valor().Valor(), 0);
+    c.TocarFila(0);
+    EXPECT_DOUBLE_EQ(c.valor().Valor(), 45000);
+}
+
 INSTANCIAR_MOTORES(PantallaReservas);
 
 } // namespace
